The main window opens in the middle of the screen at every start, so a player who keeps it beside a score or another program has to drag it back each time. A main window that the user dragged elsewhere should come back to that place at the next start, wholly inside the screen, even if it was hidden when the program ended. The welcome dialog should open over that place too. If the place is on a screen that is gone, or the user drags the welcome dialog to another screen, the window should open centred as it does today.

The start places two windows. The welcome dialog is centred on `WindowPlacement::availableAt(QCursor::pos())`, that is, on the screen holding the cursor. When it hands over, `showMainWindow()` passes the available area around the welcome dialog's centre to `form1_->placeAtStart()`, which centres the main window there. Neither step looks at anything from an earlier run, so a drag lasts only until the program ends. `machineSettings()` already gives this file a place for what it learns about the machine, and the window's place belongs there.

Take a screen whose available area is 1920 by 1040 at the origin, and a main window whose frame is 800 by 600. Today it opens with its top-left corner at about (560, 220). The user drags it to (1100, 300) and quits, and the next start puts it at about (560, 220) again. With the new lines the closing window stores the frame (1100, 300, 800, 600), and the next start moves it to (1100, 300).

The first question is when to read the frame. Reading it once at the end looks simplest, but the comment on `WindowPlacement::restore()` says that a window's frame is not known while it is hidden. The main window also steps aside for the mini window and the editor, so it can be hidden when the program ends. I therefore note the frame on each `QEvent::Move` while the window is visible, and write the last noted frame when `QEvent::Close` arrives. A Close event sent to a hidden window then still stores a good frame.

That needs some state: the place the program chose and the last frame seen. `AppShell` could hold both, but that means new members in its header for something no other part of the class uses. A small `QObject` in the anonymous namespace, `PlaceKeeper`, holds them instead. It is a child of the window it watches, so it goes when the window goes, and it needs no `Q_OBJECT` because it has no signals or slots. Its filter passes each event on through `QObject::eventFilter()`, so the window still receives everything.

I don't want to store the place after every run. A user who never touches the window gets it today on the screen where the cursor is. An unconditional save would pin it to the screen of the first run, which is a change nobody wants. So `PlaceKeeper` records `window->pos()` right after the program has placed the window, and stores a frame only if its corner has moved at least `QApplication::startDragDistance()` from there.

That threshold also absorbs window managers that put a window a few pixels away from where it was asked to be. If the program asks for (560, 220) and the first Move event reports (562, 224), the Manhattan distance is 6. That is below the usual drag distance of 10, so nothing is stored. Without the threshold such a shift would be stored as the new place, and the window could creep a little further at each start. The price is that a nudge of a few pixels is not remembered, which I accept.

When the distance is large enough, `keep()` also sets `start_` to the stored corner. This matters if a close is refused and the window lives on. A later drag back to the first place then counts as a move from the stored one and is stored in turn, so the setting doesn't keep a place the user has already left.

Minimised, maximised and full-screen windows are skipped in `note()`. Their geometry says nothing about where the user wants the ordinary window, and some platforms report odd coordinates for a minimised one. The last ordinary frame stays in `frame_` and is what gets stored.

On the reading side, `rememberedPlace()` returns an invalid rectangle in two cases: nothing usable is stored, or no screen holds the centre of the stored frame. The second case needs care, because `availableAt()` falls back to another screen when none holds the point, so its answer alone proves nothing. Checking that the returned area contains the centre settles it. For a frame (2400, 200, 800, 600) on a second monitor to the right, the centre is (2799, 499). Once that monitor is unplugged, the fallback area ends at x = 1919, so the place is ignored and the window is centred as today. The setting itself is left alone, so the place works again when the monitor returns, unless the user drags the window elsewhere meanwhile.

I test the centre and not the top-left corner, because a window can be left partly off the left edge and still belong to that screen. `fitInside()` then brings the whole frame back in. A frame left at (1500, 300) on the 1920-pixel screen has its centre at x = 1899, which is still on the screen, and it reopens at (1120, 300).

The welcome dialog has to follow. If it still opened on the cursor's screen, the main window could appear on a different monitor from the dialog that hands over to it. With a remembered place the dialog is centred on that frame, and `centreOn()` keeps it within the screen there. Without one, the cursor's screen is used exactly as now.

At the hand-over I keep the existing rule that the main window goes to the welcome dialog's screen. The remembered place is used only if its centre lies on that screen. Normally it does, because the dialog was centred on it. If the user has dragged the dialog to another monitor in the meantime, that is the more recent wish, and `placeAtStart()` gets the same area and the same `welcome_.get()` as before. `PlaceKeeper` is made after either branch, so its starting point is always the place the program has just chosen.

The setting is a new key, `mainWindow/frame`, holding a `QRect`, which `QSettings` reads and writes natively. It probably clashes with none of the keys used for the sound font and the audio buffer, though that is worth a quick check. A missing or damaged value gives an invalid rectangle from `toRect()`, which leads to the present behaviour. I leave out any way to forget the place, since dragging the window is enough to change it.

Tests should run with settings of their own, so that one run's place doesn't leak into the next. They should pin down that a window moved well away and closed reopens at the same corner, and that an untouched window leaves the key unset. A window moved, then hidden, then closed should still store its last visible frame. A stored frame whose centre is on no screen should give the centred start and leave the stored value as it was. One stored partly past the edge should reopen wholly inside the available area.

@@ -20,9 +20,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -32,6 +36,25 @@
 QSettings machineSettings()
 {
     return QSettings(QStringLiteral("Quorvane"), QStringLiteral("dzq"));
+}
+
+// The setting that holds the main window's frame.
+QString placeKey()
+{
+    return QStringLiteral("mainWindow/frame");
+}
+
+// The main window's frame as the user left it in an earlier run; invalid
+// when none is remembered or no screen has that place now.
+QRect rememberedPlace()
+{
+    QSettings settings = machineSettings();
+    const QRect frame = settings.value(placeKey()).toRect();
+    if (!frame.isValid())
+        return QRect();
+    // Where no screen holds the point, the answer is another screen's area.
+    const QPoint centre = frame.center();
+    return WindowPlacement::availableAt(centre).contains(centre) ? frame : QRect();
 }
 
 QString rememberedFont(const AppOptions &options)
@@ -51,6 +74,57 @@
     options.firstBufferFrames = BufferMemory::recall(settings);
     return options;
 }
+
+// Watches the main window from the place the program gave it, and remembers
+// for the next start where the user dragged it. The frame is noted while the
+// window is shown: it may be hidden when it closes, and a hidden window does
+// not know its frame.
+class PlaceKeeper : public QObject {
+public:
+    // Made once the window has been placed; belongs to the window.
+    explicit PlaceKeeper(QWidget *window)
+        : QObject(window),
+          window_(window),
+          start_(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::Move)
+                note();
+            else if (event->type() == QEvent::Close)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window_->isVisible() && !(window_->windowState() & special))
+            frame_ = window_->frameGeometry();
+    }
+
+    void keep()
+    {
+        // A few pixels are the window manager's doing, not a drag.
+        if (!frame_.isValid()
+            || (frame_.topLeft() - start_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        QSettings settings = machineSettings();
+        settings.setValue(placeKey(), frame_);
+        start_ = frame_.topLeft();
+    }
+
+    QWidget *const window_;
+    QPoint start_;  // the place given by the program, then the one remembered
+    QRect frame_;   // the last one seen; invalid while the window never moved
+};
 
 }  // namespace
 
@@ -200,7 +274,11 @@
     connect(welcome_.get(), &DZQQD::handedOver, this, &AppShell::showMainWindow);
     welcome_->installEventFilter(this);
     form1_->installEventFilter(this);
-    WindowPlacement::centreOn(welcome_.get(), WindowPlacement::availableAt(QCursor::pos()));
+    // Over the place the main window will come back to, else in the middle of
+    // the screen the user is on.
+    const QRect place = rememberedPlace();
+    WindowPlacement::centreOn(welcome_.get(),
+                              place.isValid() ? place : WindowPlacement::availableAt(QCursor::pos()));
     welcome_->show();
 }
 
@@ -275,9 +353,18 @@
 
 void AppShell::showMainWindow()
 {
-    if (!form1_->isVisible() && welcome_)
-        form1_->placeAtStart(WindowPlacement::availableAt(welcome_->frameGeometry().center(), welcome_.get()),
-                             welcome_.get());
+    if (!form1_->isVisible() && welcome_) {
+        // Back where the user left it, if that is on the welcome dialog's
+        // screen: who dragged the dialog to another one wants the window there.
+        const QRect screen = WindowPlacement::availableAt(welcome_->frameGeometry().center(), welcome_.get());
+        const QRect place = rememberedPlace();
+        if (place.isValid() && screen.contains(place.center()))
+            form1_->move(WindowPlacement::fitInside(place, screen));
+        else
+            form1_->placeAtStart(screen, welcome_.get());
+        // From here on a move is the user's.
+        new PlaceKeeper(form1_.get());
+    }
     form1_->show();
     form1_->raise();
     form1_->activateWindow();
